Loading XML texts for a regional lcid such as "2055" (Swiss German) fails with error 520 even when the document has German under "1031". Users with such settings should get the texts of a variant of the same language. An exact match still comes first, GetLanguage reports the lcid asked for, and Chinese and the Croatian/Serbian group keep needing an exact match.

LanguageCode runs one query, which compares the lcid attribute with the requested text character by character. If that finds no code attribute, it throws LanguageNotSupported. For a document whose only German entry is lcid "1031" with code "de", a request for "2055" therefore ends in error 520, although German texts are there and a Swiss reader would gladly take them. Listing each regional lcid in each document would also work, but every language file would then have to repeat the same long list.

The numbers already carry the relation. The low ten bits of an lcid are the primary language: 1031 is 0x0407 and 2055 is 0x0807, and both give 7. So after the exact query fails, I compare the primary language of the request with that of each language element and take the code of the first one that agrees. With the example document, "2055" now yields "de", while "1036" gives 12, matches nothing and still throws error 520 with the lcid as its text. The exact query stays first, so a lcid that finds its code today gets the same code. If several variants qualify, document order decides, which leaves the preference to whoever writes the file.

The primary language is not always a safe substitute. 1028 and 2052 are both Chinese, value 4, but stand for traditional and simplified script. Value 0x1A covers Croatian as well as Serbian. Showing one for the other is worse than an error that the caller can handle, so PrimaryLanguage answers 0 for these two, and 0 means that there is no substitute. It gives the same answer for text that is not decimal and for text longer than seven digits, which is more than any valid lcid needs and keeps the arithmetic far from overflow. Empty text also comes out as 0. A language element without an lcid or a code attribute is skipped. An exact entry that lacks its code now also falls through to a related variant, which seems right, since it cannot name any locale elements itself.

SetLanguage keeps storing the requested lcid in m_language, not the one that matched. GetLanguage is thus "2055" after the example, and the early return at the top of the load, which compares path and lcid, should recognise the same request next time. If I stored "1031" instead, each repeated request for "2055" would read the file again. I say so in a comment there, because the stored value and the source of the texts can now differ. The description at the head of the file also needs a word about the substitute.

Tests should pin down that "2055" against a document with only "1031" fills the table with the German texts and reports "2055" as the language. They should also check that an exact entry wins even when a related one precedes it, that "2052" against "1028" still raises 520, and that an unrelated or non-numeric lcid does too. The string loader probably deserves the first case as well, since it should resolve its code through the same function.

@@ -2,9 +2,10 @@
  * Fills one table of display texts from an XML document or a compact binary file and answers
  * lookups by key. Each public loader passes its work to a private one, which holds the lock, reads
  * the source, empties the table unless the texts are to be kept, and stores the new texts through
- * SetText. The XML loaders first turn the language's lcid into a code and then pick the locale
- * elements of that code; the binary loader takes its lcid from the file's head. The remembered
- * path lets a repeated request for the same source return without reading again.
+ * SetText. The XML loaders first turn the language's lcid into a code, if need be that of another
+ * regional variant, and then pick the locale elements of that code; the binary loader takes its
+ * lcid from the file's head. The remembered path lets a repeated request for the same source
+ * return without reading again.
  */
 #include "Language/CLanguageSupportImpl.h"
 #include <sys/stat.h>
@@ -78,7 +79,23 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The code of the language whose lcid is given; error 520 when the document has none.
+// The low ten bits of an lcid, which its regional variants share: 1031 and 2055 both give 7, German.
+// Zero, meaning that no variant can stand in, for text that is no decimal lcid, and for Chinese
+// (0x04) and Croatian/Serbian (0x1A), whose variants differ in script or language.
+std::uint32_t PrimaryLanguage(std::u16string_view lcid)
+{
+    if (lcid.size() > 7) return 0;
+    std::uint32_t value = 0;
+    for (const char16_t c : lcid) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    const std::uint32_t primary = value & 0x3FF;
+    return primary == 0x04 || primary == 0x1A ? 0 : primary;
+}
+
+// The code of the language whose lcid is given, else of the first regional variant of the same
+// language; error 520 when the document has neither.
 std::u16string LanguageCode(const plat::xml::IXMLDOMDocumentPtr& document, std::u16string_view lcid,
                             std::u16string_view origin)
 {
@@ -86,8 +103,17 @@
     // then looks for on the locale elements.
     const plat::xml::IXMLDOMNodePtr code =
         document->selectSingleNode(u"//languages/language[@lcid='" + std::u16string(lcid) + u"']/@code");
-    if (!code) throw CBaseException(FormatSourceLocation(origin), ErrorCode::LanguageNotSupported, lcid);
-    return code->text();
+    if (code) return code->text();
+    const std::uint32_t primary = PrimaryLanguage(lcid);
+    if (primary != 0) {
+        const plat::xml::IXMLDOMNodeListPtr languages = document->selectNodes(u"//languages/language");
+        for (const plat::xml::IXMLDOMNodePtr& language : *languages) {
+            const plat::xml::IXMLDOMNodePtr otherLcid = language->selectSingleNode(u"@lcid");
+            const plat::xml::IXMLDOMNodePtr otherCode = language->selectSingleNode(u"@code");
+            if (otherLcid && otherCode && PrimaryLanguage(otherLcid->text()) == primary) return otherCode->text();
+        }
+    }
+    throw CBaseException(FormatSourceLocation(origin), ErrorCode::LanguageNotSupported, lcid);
 }
 
 // Little-endian: the bytes 07 04 00 00 give 0x0407, which is 1031. Each byte is widened before its
@@ -160,6 +186,8 @@
     if (!keep) Clear();
     FillFrom(document, code);
     m_sourceFile = path;
+    // The lcid asked for, even when another variant supplied the texts, so that the same request
+    // is recognised next time.
     m_language = lcid;
 }
 
